The wave time-per-division suites do too much work before a test starts. Registering the two parameterized suites builds the full list of the simulator's profiles twice. Each parameter carries the whole declaration of its profile, although the tests read only the wave-view part of it. The same profile names are also looked up again when the families are picked and inside the tests.

Registration should work the list out once, and the parameters should carry only what these tests use. Test names, order, printed parameters and existing checks must stay as they are, and a check should confirm that the parameters still match the declarations.

The path I care about is the one from program start to the first line of a parameterized test. `Profiles()` returns the result of `simprofiles::TakenBy` by value, and it has two callers at registration: `ValuesIn(Profiles())` for `WaveTimeDiv`, and the loop in `OnePerFamily()`, which feeds `WavePicked`. GoogleTest evaluates both generators when it registers the tests, and that happens even when a filter selects a single test. If the build runs each test in its own process, which still has to be checked, this cost is paid once per test.

Behind that call, `TakenBy` copies a `Needs` for every served profile before it filters, and it searches the declarations by name for each one. A `Needs` carries the rows of many suites, including two vectors, so copying one can allocate memory. The two fixtures here then use it as their parameter type, which copies the whole record again into the generators. The tests read only `profile` and `waveTimeDiv` from it.

The lookups by name repeat as well. `OnePerFamily()` calls `sim::FindProfile` and `FindModelKind` for every entry. The first test calls `FindProfile` again for its kind. The pick test calls it for the kind, calls `FindModelKind` for the family, and calls `FindProfile` once more when the declaration has no options. None of these answers can differ between the calls, because the name always comes from the simulator's own table.

I want a small parameter type, `ProfileRow`, that holds the name, the `waveTimeDiv` part, a pointer to the simulator's profile and the model family. `Profiles()` fills a function-local static vector on first use and returns a reference to it. Both generators then read the same vector, and the tests take the kind, the options and the family from their parameter. Because the new type keeps the member names `profile` and `waveTimeDiv`, the test code that reads those two members needs no change.

The static has to be local to the function. The declarations are themselves file-level objects in other translation units, so a namespace-scope vector could be built before some of them are registered. The first call to `Profiles()` comes from the generators, which run after static initialization, so the list is built at the same stage as today.

I also considered walking `sim::AllProfiles()` directly and testing each declaration in place, which would avoid even the one remaining round of `Needs` copies. That would repeat the selection rule of `TakenBy` in this file. The coverage check calls `simprofiles::Uncovered` with the same member, and that function selects through `TakenBy`, so two versions of the rule could drift apart. One call to the shared function is cheap enough, and it keeps a single definition of which profiles the suite takes.

Take three taken profiles as an example: P1 and P2 of one family and P3 of another. Today registration calls `TakenBy` twice, and `OnePerFamily()` adds three `FindProfile` calls and three `FindModelKind` calls. A `WavePicked` test on P1 with empty options then calls `FindProfile` twice and `FindModelKind` once. With the rows, registration calls `TakenBy` once and looks up each of the three profiles and kinds once, and the body of that test does none of these lookups. `OnePerFamily()` returns P1 and P3 in both versions.

The family needs some care. `OnePerFamily()` currently skips a profile whose kind has no row in the kind table, while the `WaveTimeDiv` suite still runs it. I therefore store the family as a `std::optional`, which stays empty in that case, and `OnePerFamily()` skips the entries without one. The pick test can dereference the optional because each of its parameters has passed that filter. I store the family by value, so the row depends on only one external table, the simulator's profiles. A comment in the declarations header says that this table lives as long as the program.

The parameter type also affects what GoogleTest prints. `Needs` has a `PrintTo` that writes the profile name, and without an equivalent the new type would probably be printed as raw bytes in listings and failure messages. I add a `PrintTo` for `ProfileRow` that writes the same name. The two name generators only change the type of their argument and still return `info.param.profile`, so the test names and any filters built on them stay valid.

The existing tests would not notice a row that is built wrongly but consistently, for example one with a dropped entry. A new case in `WaveTimeDivProfiles` therefore compares the rows with a fresh `TakenBy` result. It checks the count, the order, the options, the observation time and the expected text, and that the stored profile has the right name. It also checks the family against `FindModelKind`, and it checks that `OnePerFamily()` gives the first profile of each family.

That case should pass with the declarations as they stand. The neighbouring coverage test already expects `simprofiles::Stale()` to be empty, which means that every declared name finds a served profile of exactly that name. The profiles taken here are all declared, since `taken` is false by default. The new case does call `TakenBy` once more, but only when it runs, so registration does not pay for it.

I expect a modest gain. Starting the simulator and connecting to it probably still dominates a full run, and I leave that part alone, since shortening those waits would weaken what the tests establish. What goes away is work that grows with the number of profiles and declarations and that tells the tests nothing new. The instrument queries, the time limits and the picture comparison are not part of this change.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "SimRunWorld.h"
@@ -25,11 +27,35 @@
 
 namespace wave_time_div_sim {
 
+// One profile of the suites: the part of its declaration they read, and the
+// simulator's profile and the model family its name stands for.
+struct ProfileRow {
+  const char* profile = nullptr;
+  simprofiles::Needs::WaveTimeDiv waveTimeDiv;
+  const sim::ModelProfile* model = nullptr;
+  std::optional<ModelFamily> family;  // empty: its kind has no kind row
+};
+
+// A test parameter's name.
+void PrintTo(const ProfileRow& row, std::ostream* os) { *os << row.profile; }
+
 // The profiles the families' test folders put in the suite
-// (tests/drivers/<folder>/<Folder>Profiles.cpp), in the simulator's order.
-std::vector<simprofiles::Needs> Profiles() { return simprofiles::TakenBy(&simprofiles::Needs::waveTimeDiv); }
-
-class WaveTimeDiv : public SimRunWorld, public ::testing::WithParamInterface<simprofiles::Needs> {
+// (tests/drivers/<folder>/<Folder>Profiles.cpp), in the simulator's order;
+// looked up at the first call, which the suites' registration makes.
+const std::vector<ProfileRow>& Profiles() {
+  static const std::vector<ProfileRow> rows = [] {
+    std::vector<ProfileRow> out;
+    for (const simprofiles::Needs& n : simprofiles::TakenBy(&simprofiles::Needs::waveTimeDiv)) {
+      ProfileRow row{n.profile, n.waveTimeDiv, sim::FindProfile(n.profile), std::nullopt};
+      if (const ModelKindRow* kindRow = FindModelKind(row.model->kind)) row.family = kindRow->Family;
+      out.push_back(row);
+    }
+    return out;
+  }();
+  return rows;
+}
+
+class WaveTimeDiv : public SimRunWorld, public ::testing::WithParamInterface<ProfileRow> {
  protected:
   void SetUp() override {
     SimRunWorld::SetUp();
@@ -46,7 +72,7 @@
 
 TEST_P(WaveTimeDiv, TheViewLabelsTheTimePerDivisionTheInstrumentsSettingsGive) {
   const simprofiles::Needs::WaveTimeDiv& p = GetParam().waveTimeDiv;
-  modelKind = sim::FindProfile(GetParam().profile)->kind;
+  modelKind = GetParam().model->kind;
   QStringList args = {QStringLiteral("/EQ:") + QLatin1String(GetParam().profile), QStringLiteral("/PORT:0")};
   if (*p.options) args << QStringLiteral("/OPT:") + QLatin1String(p.options);
   QList<QByteArray> first;
@@ -93,17 +119,15 @@
 };
 
 // The first profile of each family in the suite: the pick is the view's.
-std::vector<simprofiles::Needs> OnePerFamily() {
-  std::vector<simprofiles::Needs> out;
+std::vector<ProfileRow> OnePerFamily() {
+  std::vector<ProfileRow> out;
   std::set<ModelFamily> seen;
-  for (const simprofiles::Needs& n : Profiles())
-    if (const ModelKindRow* row = FindModelKind(sim::FindProfile(n.profile)->kind);
-        row && seen.insert(row->Family).second)
-      out.push_back(n);
+  for (const ProfileRow& row : Profiles())
+    if (row.family && seen.insert(*row.family).second) out.push_back(row);
   return out;
 }
 
-class WavePicked : public SimRunWorld, public ::testing::WithParamInterface<simprofiles::Needs> {
+class WavePicked : public SimRunWorld, public ::testing::WithParamInterface<ProfileRow> {
  protected:
   void SetUp() override {
     SimRunWorld::SetUp();
@@ -133,15 +157,15 @@
 
 TEST_P(WavePicked, ThePickedInstrumentsPaneIsThePaneOpenedOnIt) {
   const simprofiles::Needs::WaveTimeDiv& p = GetParam().waveTimeDiv;
-  const int kind = sim::FindProfile(GetParam().profile)->kind;
+  const int kind = GetParam().model->kind;
   // Beside it an instrument of another family with another number of
   // waveform points (1602 on the QX7300, 1002 on the QX600).
-  const bool qx7300 = FindModelKind(kind)->Family == kQX7300Family;
+  const bool qx7300 = *GetParam().family == kQX7300Family;
   const QString other = qx7300 ? QStringLiteral("QX600") : QStringLiteral("QX7300");
   const QString otherOptions = qx7300 ? QStringLiteral("G5,DT,FQ") : QStringLiteral("G6,DT,FQ,DA,MTR,AUX");
   modelKinds = {qx7300 ? 6 : 7, kind};
   const QString options =
-      *p.options ? QLatin1String(p.options) : QString::fromLatin1(sim::FindProfile(GetParam().profile)->options);
+      *p.options ? QLatin1String(p.options) : QString::fromLatin1(GetParam().model->options);
   QStringList args = {QStringLiteral("/EQ:") + other + u',' + QLatin1String(GetParam().profile),
                       QStringLiteral("/OPT:\"") + otherOptions + u'|' + options + u'"', QStringLiteral("/PORT:0")};
   ASSERT_TRUE(StartAndConnect(args, 2, "500.0E-03")) << sim.errors().toStdString();
@@ -195,14 +219,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WavePicked, ::testing::ValuesIn(OnePerFamily()),
-                         [](const ::testing::TestParamInfo<simprofiles::Needs>& info) {
+                         [](const ::testing::TestParamInfo<ProfileRow>& info) {
                            return std::string(info.param.profile);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WaveTimeDiv, ::testing::ValuesIn(Profiles()),
-                         [](const ::testing::TestParamInfo<simprofiles::Needs>& info) {
+                         [](const ::testing::TestParamInfo<ProfileRow>& info) {
                            return std::string(info.param.profile);
                          });
+
+// The suites' rows are the declarations taken, in their order, and the pick
+// has the first row of each family.
+TEST(WaveTimeDivProfiles, RowsMatchTheDeclarations) {
+  const std::vector<simprofiles::Needs> taken = simprofiles::TakenBy(&simprofiles::Needs::waveTimeDiv);
+  ASSERT_EQ(Profiles().size(), taken.size());
+  std::vector<std::string> firsts;
+  std::set<ModelFamily> seen;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i].profile);
+    const ProfileRow& row = Profiles()[i];
+    EXPECT_STREQ(row.profile, taken[i].profile);
+    EXPECT_STREQ(row.waveTimeDiv.options, taken[i].waveTimeDiv.options);
+    EXPECT_EQ(row.waveTimeDiv.observationMs, taken[i].waveTimeDiv.observationMs);
+    EXPECT_STREQ(row.waveTimeDiv.shown, taken[i].waveTimeDiv.shown);
+    ASSERT_NE(row.model, nullptr);
+    EXPECT_EQ(row.model->name.toStdString(), taken[i].profile);
+    const ModelKindRow* kindRow = FindModelKind(row.model->kind);
+    ASSERT_EQ(row.family.has_value(), kindRow != nullptr);
+    if (!kindRow) continue;
+    EXPECT_TRUE(*row.family == kindRow->Family);
+    if (seen.insert(kindRow->Family).second) firsts.emplace_back(taken[i].profile);
+  }
+  std::vector<std::string> picked;
+  for (const ProfileRow& row : OnePerFamily()) picked.emplace_back(row.profile);
+  EXPECT_EQ(picked, firsts);
+}
 
 // Every family whose models measure (and so have a wave view) is in the
 // suite, or its test folder says why not: a family added later gets its
